The `ScanWavFile` tests check samples only when the scan hands over blocks of its own. A caller may also supply the memory that the samples should land in, and no check covers that delivery. We want tests showing that every encoding already compared with `ReadFile` gives the same samples in caller-supplied memory, even when only a few frames fit at a time, and that such a scan can still be cancelled. The tests should also confirm that the frame count is already right when samples arrive, because callers may size their storage from it.

The present encoding test loads each fixture with `ReadFile`, scans the same fixture, joins the blocks and compares the two sequences. It calls `ScanWavFile` with a path, a format, a sink and the truncation mark, and nothing more. The function also accepts a progress callback and, last, a `TWavBlockPlace`, which the scan asks for memory to put the next values in. The encoding test passes no such callback, so it says nothing about delivery into caller memory.

That gap matters because the header promises something specific for this mode. A wave file's 16-bit values are read straight into the spans that the callback gives, other encodings are converted straight into them, and each span is then handed to the sink without a copy. This is probably handled by code that differs from the default delivery, at least in how a block is divided. An error there could repeat or skip frames at a span boundary while the existing comparison still passes.

I add a test, `FillsTheSpansItIsGiven`, that runs over the same fixtures as the encoding test. The alternative is to pass a callback in the existing test, but that would replace the default delivery instead of covering both. A loop over both modes inside one test is also possible. However, the checks on the span's address make sense only with supplied memory, so a separate test reads better and fails with a clearer name.

Both tests should cover the same encodings, so I move the fixture names into one array, `kEncodingFixtures`. If the list stayed inline, I would have to copy it, and a fixture added later to one copy could easily be missing from the other. The names and their order are unchanged, so the existing test still visits the same files.

The expected samples are also needed twice. The present code builds them with a nested loop over frames and channels at the end of the encoding test. I turn that loop into a small helper, `Interleaved`, which takes a `TWav` and returns the same sequence. The comparison itself stays as strict as it is now: the whole scanned vector must equal the whole loaded vector.

The size of the supplied memory decides how much the new test proves. If the callback always gave as much as it was asked for, a fixture of a few hundred frames would probably arrive in a single block, and no boundary would be exercised. I therefore give room for at most 7 frames. The callback's contract asks for whole frames, at least one, and no more than the requested number of values. The lambda divides `values` by the channel count, takes the smaller of that and 7, and multiplies back, so it respects the limit and returns whole frames.

Take `pcm16-stereo.wav`, which the shared test support suggests holds 300 frames. At present its 600 values are checked only as the scan's own blocks deliver them. In the new test `room` holds 14 values, and the scan should probably need 43 spans: 42 of 7 frames and a last one of 6. The joined sequence should begin with -32768 and 32767, the first frame's two channels, and match `Interleaved(wav)` to the end. A scan that lost the rest of a converted block after the first span would fail this comparison.

Equal samples alone would not show where they were written, because a scan could ignore the callback and still pass. The sink therefore also requires `block.data()` to equal the address of the span last given. It requires the block's size to be no greater than that span's, and not exactly equal, because data that ends early may leave the last span partly filled. Reusing one buffer is safe, since the sink copies each block into `scanned` before it returns and a given span is only needed until it has been handed over.

The channel count in the callback comes from the loaded `wav` and not from `format`. The header says that `format` is filled in before the first block, but the callback runs before that block is handed over, and I do not want the test to depend on finer ordering than the contract states. `header-only.wav` needs no special case: if no samples come, `scanned` stays empty and must equal whatever `Interleaved` returns for the loaded sound.

The frame count needs one more check in the existing sink. The present code compares `format.Frames` with `wav.Length()` only after `ScanWavFile` returns, when the field holds the number of frames read. For a regular file the header also promises the count before the samples come. A scan that left the field at its default of -1 until the end would pass today, yet a caller sizing an array in its first block would get a useless number. The same comparison inside the sink catches that.

Cancellation is currently checked with a progress callback that always returns false and without supplied memory. I add the same call with a callback that gives a vector resized to the requested number of values. Here I give the full amount on purpose, because the check concerns the return value and not the way blocks are divided. The scan must return false, as it does without supplied memory. I assert nothing about how many samples arrive before the cancel, since the contract does not fix that.

Only the tests change, and the program's behaviour stays as it is. The new code needs `<algorithm>` for `std::min`, and I include `<span>` directly because the tests now construct spans themselves. The opening comment should also say that the samples may land in the caller's memory, so that it describes what the tests now establish. The points to pin down are equal samples, the identity of the spans, the early frame count and the cancelled result.

@@ -1,11 +1,14 @@
-// Scanning a file block by block hands over exactly the samples that reading it loads.
+// Scanning a file block by block hands over exactly the samples that reading it loads, in blocks
+// of the scan's own or in memory the caller gives it.
 
 #include "sound/TWavScan.h"
 #include "tests/sound/WavTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include <string>
@@ -17,14 +20,28 @@
 
 namespace {
 
+// The sample encodings and chunk layouts for which a scan is compared with ReadFile.
+constexpr const char* kEncodingFixtures[] = {
+    "pcm16-stereo.wav",   "pcm16-4ch.wav",          "pcm24-mono.wav",
+    "pcm24-stereo.wav",   "pcm32-stereo-plain.wav", "float32-stereo.wav",
+    "float64-mono.wav",   "extensible-pcm16-stereo.wav",
+    "list-after-data.wav", "odd-data-size.wav",     "header-only.wav"};
+
+// All samples of a loaded sound, frame by frame with channels interleaved.
+std::vector<std::int16_t> Interleaved(const TWav& wav)
+{
+    std::vector<std::int16_t> samples;
+    for (std::int64_t i = 0; i < wav.Length(); ++i)
+        for (std::int32_t c = 0; c < wav.Channels(); ++c)
+            samples.push_back(wav.Sample(c, i));
+    return samples;
+}
+
 // For each fixture, the blocks the scan hands over, joined in order, must equal ReadFile's samples
 // frame by frame with channels interleaved. Each block must hold whole frames only.
 TEST(ScanWavFile, GivesTheSamplesReadFileLoadsForEveryEncoding)
 {
-    for (const char* name : {"pcm16-stereo.wav", "pcm16-4ch.wav", "pcm24-mono.wav",
-                             "pcm24-stereo.wav", "pcm32-stereo-plain.wav", "float32-stereo.wav",
-                             "float64-mono.wav", "extensible-pcm16-stereo.wav",
-                             "list-after-data.wav", "odd-data-size.wav", "header-only.wav"}) {
+    for (const char* name : kEncodingFixtures) {
         TWav wav;
         ASSERT_TRUE(wav.ReadFile(Fixture(name))) << name;
         TWavScanFormat format;
@@ -35,6 +52,8 @@
             Fixture(name), format,
             [&](std::span<const std::int16_t> block) {
                 EXPECT_EQ(block.size() % static_cast<std::size_t>(format.Channels), 0U) << name;
+                // A file's frame count is known when its samples come, not only after the scan.
+                EXPECT_EQ(format.Frames, wav.Length()) << name;
                 scanned.insert(scanned.end(), block.begin(), block.end());
             },
             truncated))
@@ -44,11 +63,42 @@
         EXPECT_EQ(format.Encoding, wav.Encoding()) << name;
         EXPECT_EQ(truncated, wav.Truncated()) << name;
         EXPECT_EQ(format.Frames, wav.Length()) << name;
-        std::vector<std::int16_t> loaded;
-        for (std::int64_t i = 0; i < wav.Length(); ++i)
-            for (std::int32_t c = 0; c < wav.Channels(); ++c)
-                loaded.push_back(wav.Sample(c, i));
-        EXPECT_EQ(scanned, loaded) << name;
+        EXPECT_EQ(scanned, Interleaved(wav)) << name;
+    }
+}
+
+// Given room for a few frames at a time, the scan must put the samples there and hand over that
+// same memory; joined in order, the blocks must still equal ReadFile's samples.
+TEST(ScanWavFile, FillsTheSpansItIsGiven)
+{
+    constexpr std::size_t roomFrames = 7;
+    for (const char* name : kEncodingFixtures) {
+        TWav wav;
+        ASSERT_TRUE(wav.ReadFile(Fixture(name))) << name;
+        const auto channels = static_cast<std::size_t>(wav.Channels());
+        std::vector<std::int16_t> room(roomFrames * channels);
+        std::span<std::int16_t> given;
+        TWavScanFormat format;
+        std::vector<std::int16_t> scanned;
+        bool truncated = true;
+        ASSERT_TRUE(ScanWavFile(
+            Fixture(name), format,
+            [&](std::span<const std::int16_t> block) {
+                EXPECT_EQ(block.data(), given.data()) << name;
+                // Smaller only where the data ends early.
+                EXPECT_LE(block.size(), given.size()) << name;
+                scanned.insert(scanned.end(), block.begin(), block.end());
+            },
+            truncated, {},
+            [&](std::size_t values) {
+                const std::size_t frames = std::min(values / channels, roomFrames);
+                given = std::span<std::int16_t>(room).first(frames * channels);
+                return given;
+            }))
+            << name;
+        EXPECT_EQ(truncated, wav.Truncated()) << name;
+        EXPECT_EQ(format.Frames, wav.Length()) << name;
+        EXPECT_EQ(scanned, Interleaved(wav)) << name;
     }
 }
 
@@ -63,6 +113,14 @@
     EXPECT_THROW(ScanWavFile(Fixture("no-such-file.wav"), format, ignore, truncated), EWavError);
     EXPECT_FALSE(ScanWavFile(Fixture("pcm16-stereo.wav"), format, ignore, truncated,
                              [](double) { return false; }));
+    // The same when the samples go to the caller's memory.
+    std::vector<std::int16_t> room;
+    const auto place = [&room](std::size_t values) {
+        room.resize(values);
+        return std::span<std::int16_t>(room);
+    };
+    EXPECT_FALSE(ScanWavFile(Fixture("pcm16-stereo.wav"), format, ignore, truncated,
+                             [](double) { return false; }, place));
 }
 
 // Without a sink only the sizes are read (info): the same frames and truncation mark as loading,
